Asking for a symbol with a zero, negative or non-finite size, or a non-finite centre, or giving an arrow or chevron a non-finite angle, raises no error here. The art tool can then write a blank or distorted sprite without complaint. Such requests should fail with `std::invalid_argument` and a message quoting the bad values. Valid requests must give the shapes they give today.

`At` and `Points` multiply unit coordinates by `s` and add `c` without looking at either value. `Arrow` and `Chevron` pass `degrees` straight to `Turn`. These functions only build a `Shape`, so a bad number goes unnoticed here and can at best surface later as a wrong picture. A NaN in `s` or `c` reaches every point placed with it, and a NaN or infinite angle probably turns the whole rotated field into NaN. For a tool that generates sprites, a silently wrong image is worse than a failed run.

`Arrow(vec2(48.0f, 46.0f), -40.0f, 270.0f)` shows the problem. Today the shaft gets a half size of (-10.4, -4.8), and the tip of the head lands at x = 32.8, left of the centre, before turning. The result is a mirrored head with a shaft that has probably vanished. With the check in place, the first call to `At` throws `std::invalid_argument` with the text "symbol needs a positive, finite size and a finite centre: got size -40 at (48, 46)". With size 84 and the same centre and angle, the checks pass and the arithmetic is what it is now.

The opening comment says that points are first placed through the two local helpers, so the size and centre check belongs there. Repeating it in each symbol would be noisy and easy to forget in a new one. Clamping `s` to a small positive value would be another option, but it would hide the mistake and still give a useless picture. An `assert` would disappear in a release build, which may well be how the tool is run. The angle never passes through `At` or `Points`, so it needs its own check, shared by `Arrow` and `Chevron`. The opening comment also has to name the two placing helpers, because "the two local helpers" becomes ambiguous once there are more of them.

The size test is `s > 0.0f` combined with `std::isfinite(s)`. NaN fails the comparison, and positive infinity fails the second half. Very small positive sizes stay legal, since they are merely tiny. Any finite angle stays legal too, including negative angles and those above 360. In `Arrow` and `Chevron` the points are placed before the turn, so a call with both a bad size and a bad angle reports the size. The callers I know of use fixed positive sizes, such as 30 for a plus, or scale a button's size by a positive factor, and their fixed angles are finite. Whether the tool's entry point prints the exception text still has to be checked.

Tests should pin that sizes of zero, -40, NaN and infinity throw, both for a symbol placed through `At` and for one placed through `Points`. They should also cover a NaN centre coordinate and a non-finite angle for `Arrow` and `Chevron`. One more case should sample a valid arrow at 270 degrees at a few points, to confirm that its distances are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds pictograms by combining simple shapes with union, subtraction and intersection.
  * Coordinates and thicknesses are fractions of `s` measured from `c`, with y growing downward, so
- * a symbol scales and moves as a whole. Points are first placed through the two local helpers,
+ * a symbol scales and moves as a whole. Points are first placed through `At` and `Points`, which
+ * throw std::invalid_argument when the size or centre cannot give a picture,
  * then the parts are joined, cut and, for directional symbols, turned. The result is a shape for
  * the caller to paint; nothing is drawn here and no state is shared, so calls may come in any
  * order.
@@ -9,17 +10,41 @@
 #include "Symbols.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace uiart::symbol {
 
 namespace {
 
+// Without this a bad size or centre would only show up as a blank or distorted sprite.
+void RequirePlacement(vec2 c, float s) {
+    if (s > 0.0f && std::isfinite(s) && std::isfinite(c.x) && std::isfinite(c.y)) return;
+    std::ostringstream message;
+    message << "symbol needs a positive, finite size and a finite centre: got size " << s << " at (" << c.x << ", " << c.y << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Turns a finished symbol to the angle its caller asked for, which must be finite.
+Shape TurnTo(const Shape& shape, vec2 c, float degrees) {
+    if (!std::isfinite(degrees)) {
+        std::ostringstream message;
+        message << "symbol at (" << c.x << ", " << c.y << ") needs a finite angle: got " << degrees << " degrees";
+        throw std::invalid_argument(message.str());
+    }
+    return Turn(shape, c, degrees);
+}
+
 // Points given in units of the symbol's size about its centre.
-vec2 At(vec2 c, float s, float x, float y) { return c + vec2(x, y) * s; }
+vec2 At(vec2 c, float s, float x, float y) {
+    RequirePlacement(c, s);
+    return c + vec2(x, y) * s;
+}
 
 // Keeps the order given, because callers list the points in sequence along a line or round an
 // outline.
 std::vector<vec2> Points(vec2 c, float s, std::initializer_list<vec2> unit) {
+    RequirePlacement(c, s);
     std::vector<vec2> out;
     for (vec2 u : unit) out.push_back(c + u * s);
     return out;
@@ -39,11 +64,11 @@
 Shape Arrow(vec2 c, float s, float degrees) {
     const Shape shaft = RoundBox(At(c, s, -0.16f, 0.0f), vec2(0.26f, 0.12f) * s, 0.06f * s);
     const Shape head = Polygon(Points(c, s, {{0.0f, -0.33f}, {0.38f, 0.0f}, {0.0f, 0.33f}}), 0.05f * s);
-    return Turn(Union(shaft, head), c, degrees);
+    return TurnTo(Union(shaft, head), c, degrees);
 }
 
 Shape Chevron(vec2 c, float s, float degrees) {
-    return Turn(Stroke(Points(c, s, {{-0.12f, -0.3f}, {0.16f, 0.0f}, {-0.12f, 0.3f}}), 0.12f * s), c, degrees);
+    return TurnTo(Stroke(Points(c, s, {{-0.12f, -0.3f}, {0.16f, 0.0f}, {-0.12f, 0.3f}}), 0.12f * s), c, degrees);
 }
 
 // Each tooth is made at the top and turned about `c` in steps of 45 degrees, so i = 2 gives 90. A
